The page barcode test expects the same width for each module width it tries, so it would still pass if the page ignored that argument. Cover valid wider modules, a negative one and a quarter turn, and check the box's position, height and turning direction too.

The test loops MUnit over 0, 50 and 1 and always expects the right edge at 40 + 95. The values 0 and 50 are outside the accepted range of 1 to 49 and fall back to 1, and the third value is 1 itself. All three therefore describe the same barcode, and a DrawBarcode that dropped MUnit and always used 1 would satisfy every check. The Y argument 50, the height 70 and the angle 0 are passed as well, but the geometry checks only read X coordinates, so a mix-up of the first two would go unnoticed here.

I replace the list of units with a small table that holds the unit, the angle and the expected size of the box. I keep 0, 50 and 1, and add -1 as a second value below the range. Unit 2 is an ordinary valid one and 49 is the upper limit. One more row turns unit 2 by 90 degrees. I prefer extending this loop to writing a second test, because the recording, the element count, the colours and the text should hold for the new rows as well. The name C is already taken by the canvas in the loop body, so I unpack each row with structured bindings, which also leaves the existing uses of MUnit as they are.

With unit 2 and no rotation, the present expectation would put the right edge at 135, whereas the correct box runs from 40 to 230 and from 50 to 120. The new checks compute exactly that from a width of 190 and a height of 70. Turned by 90 degrees, the same barcode has its sides swapped, so its box runs from 40 to 110 and from 50 to 240.

The box alone cannot tell 90 degrees from 270, since both give the same extents. The first bar can: at 90 degrees it lies at the bottom, so its lower edge is 240, while at 270 it would lie at the top. That same check also holds for the upright rows, where each bar reaches the bottom of the box. The existing check on the last bar's right edge stays and takes its width from the table. I rely on DrawBarcode passing quarter turns on to the barcode component, which is how the page's interface describes the angle.

@@ -586,9 +586,19 @@
 
 TEST(PageBarcode, DrawsOnThePageCanvasWithModuleWidthOneForBadUnits)
 {
-    for (int MUnit : {0, 50, 1}) {
+    struct Case {
+        int MUnit;
+        float Angle;
+        int Width, Height;  // the turned box
+    };
+    // 95 modules wide and 70 high; a quarter turn swaps the two.
+    const Case Cases[] = {
+        {0, 0, 95, 70},  {50, 0, 95, 70},     {-1, 0, 95, 70},  {1, 0, 95, 70},
+        {2, 0, 190, 70}, {49, 0, 49 * 95, 70}, {2, 90, 70, 190},
+    };
+    for (const auto& [MUnit, Angle, Width, Height] : Cases) {
         vlxtest::StartedDoc D;
-        D.Page().DrawBarcode(bcCodeEAN13, 40, 50, 70, MUnit, 0, "590123412345", true, 0x000080, 0xFFFFFF);
+        D.Page().DrawBarcode(bcCodeEAN13, 40, 50, 70, MUnit, Angle, "590123412345", true, 0x000080, 0xFFFFFF);
         auto* C = dynamic_cast<TMetafileCanvas*>(D.Page().Canvas());
         ASSERT_NE(C, nullptr);
         C->Close();
@@ -596,7 +606,12 @@
         const auto Polys = Elements(All, 3);
         ASSERT_EQ(Polys.size(), 31u) << MUnit;
         EXPECT_EQ(Polys.front().MinX(), 40);
-        EXPECT_EQ(Polys.back().MaxX(), 40 + 95) << MUnit;
+        EXPECT_EQ(Polys.front().MinY(), 50) << MUnit;
+        EXPECT_EQ(Polys.front().MaxX(), 40 + Width) << MUnit;
+        EXPECT_EQ(Polys.front().MaxY(), 50 + Height) << MUnit;
+        EXPECT_EQ(Polys.back().MaxX(), 40 + Width) << MUnit;
+        // Turned by 90 degrees the first bar is at the bottom, by 270 it would be at the top.
+        EXPECT_EQ(Polys[1].MaxY(), 50 + Height) << MUnit;
         EXPECT_EQ(Polys.front().BrushColor, 0xFFFFFF);
         EXPECT_EQ(Polys[1].BrushColor, 0x000080);
         const auto Texts = Only(All, EMR_EXTTEXTOUTW);
